The sample files behind the file-reading tests hold just a few ASCII characters, so a reader that mangles high bytes or mistakes one for the end of the file would pass. Cover reading for every byte value, because loose files can hold non-ASCII data.

The fixture writes two small files, one holding "1,2\n" and the other "ab". Every byte in them is below 0x80, and none is a NUL or another unusual control byte. FileRead_getc returns an int and uses -1 for the end of the file, so its contract depends on each data byte arriving as a non-negative value. ASCII content cannot show whether that holds.

The risk is sign extension. Take the file holding "ab": its bytes come back as 97 and 98 whether the reader goes through a signed or an unsigned char, so a test on it passes either way. A byte 0xFF is different, because through a signed char it becomes -1 and looks exactly like the end of the file. A byte 0x83 would become -125 instead of 131. The platform layer takes its text as Shift-JIS, where lead bytes such as 0x83 are ordinary, so the game's loose files probably contain such bytes too.

I want one more file in the fixture that holds the values 0 to 255 once each, in order. The expected result of each read is then simply its index, and a failure names the byte that went wrong. A short hand-picked string with a few high bytes would also work, but it would need an explicit length because of the NUL, and it would leave open why those bytes were chosen. The file needs a loop to write it, so it uses a named stream, which I close explicitly so that the content is on disk before any test opens it.

The test should compare the int from FileRead_getc directly, since converting it to char first would hide the difference between 131 and -125. At index 255 it must get 255, and the read after that must give -1, which pins down that the last data byte and the end stay distinct. The handle should then close with 0. The header already promises -1 at the end, so I expect the present reader to satisfy this without any change.

@@ -137,6 +137,11 @@
         // before a test reads it. Binary mode keeps the line end a single byte.
         std::ofstream(root / "datas" / "BossData" / "StageBossFlag1_01.csv", std::ios::binary) << "1,2\n";
         std::ofstream(root / "datas" / "plain.txt", std::ios::binary) << "ab";
+        // Each byte value once, in order, so the byte at offset i is i. This stream has a name and
+        // is closed by hand for the same reason.
+        std::ofstream bytes(root / "datas" / "bytes.bin", std::ios::binary);
+        for (int i = 0; i < 256; ++i) bytes.put(char(i));
+        bytes.close();
         // The working directory belongs to the whole process, so the old one is saved before the
         // switch and restored for later tests.
         previous = std::filesystem::current_path();
@@ -186,6 +191,17 @@
     EXPECT_EQ(FileRead_close(f), -1);
 }
 
+TEST_F(GameFiles, EveryByteValueIsReadAsItself) {
+    int f = FileRead_open("datas/bytes.bin");
+    ASSERT_GT(f, 0);
+    // The result is compared as an int, not as a char: a sign-extended 0x83 would be -125, and a
+    // sign-extended 0xFF would be -1 and pass for the end of the file.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(FileRead_getc(f), i) << i;
+    // Only now, after the byte 0xFF has come back as 255, is the end reached.
+    EXPECT_EQ(FileRead_getc(f), -1);
+    EXPECT_EQ(FileRead_close(f), 0);
+}
+
 TEST_F(GameFiles, MissingFilesAndFoldersGiveZero) {
     EXPECT_EQ(FileRead_open("datas/none.csv"), 0);
     // A folder exists under this name but cannot be read as a file, so it counts as missing. Zero
